In the scripted gateway's company catalog operations, each operation's recorded name is a hand-typed string that nothing checks against the function containing it. A typo, a stale name after a rename, or a copied body would compile, and a test's cue for that operation would silently never match. Make the recorded name follow the operation itself in every operation here. The spelling of the limit and revoke arguments should also be described in one place, so a test author can find it. Every call must still be recorded, held and failed under exactly the strings used today.

Every operation in these lines has the same two steps. It calls `enter` with a name, and sometimes an argument, and then calls the `CoreGateway` operation it overrides. The name given to `enter` is a string literal that repeats the name of the enclosing function. So `rotateCatalogDeviceKey` is written three times: in the definition, in the literal and in the engine call.

The compiler checks two of those three. The definition must match a declared override, and the qualified engine call must name a real member of `CoreGateway`. The literal is checked by nothing. All eighteen literals are correct today, so I am not repairing a wrong record. What I want to remove is the unchecked third copy.

This matters because of what the string is for. A test cues a failure with `fail` under an operation name, and `calls()` reports the same names. If a literal read "pushCatalogChange" without its last letter, a cue for "pushCatalogChanges" would match nothing, and the engine would run instead of the failure. The test would then fail far from the cause. Worse, if it only asserts that something did not happen, it could pass for the wrong reason. A body copied from a neighbour is just as easy to get wrong: `loadInventorySessions` and `loadApplicationEvents` have identical shapes, and a literal left over from one would compile in the other.

The language already provides the name I need. `__func__` is a predefined array of `const char` inside each function body, and for a member function GCC, Clang and MSVC fill it with the unqualified name. That is exactly the text of the present literals. The array has static storage duration, as a string literal has, so passing it to `enter` is no different in type or lifetime from passing the literal.

I considered a table of named constants, one per operation. It would move the literals without tying any of them to its function, so a body could still use the wrong constant. I also considered a macro that stringizes the operation name and makes the engine call as well. It would shorten the bodies, but it would hide the `CoreGateway::` qualifier, whose necessity the comment above the first operation explains, and it would hide the `return` as well. Using `__func__` keeps the two calls in each body as ordinary statements that can be read and stepped through.

There is one trap to write down. `__func__` names the innermost function, so inside a lambda or a shared helper it would give that function's name instead. It therefore has to appear directly in the body of each override. `__PRETTY_FUNCTION__` is not a substitute either, because it contains the whole signature. The comment above the operations is the right place for this rule, next to the existing remarks about `enter()` running first and the qualifier being needed.

The argument half of a recorded call has a milder version of the same awkwardness. The rule for limits is explained at `pushCatalogChanges`, yet `loadCurrentCatalogSyncHistory` applies the same rule with its own `std::to_string` and no remark. The rule for the revoke flag sits inside `disconnectCatalogDevice`. Someone who wants to cue one particular call has to find the right body first.

I therefore put the two conversions into small functions in an unnamed namespace at the top: `recordedLimit` for limits and `recordedRevocation` for the flag. Their comments take over the explanations now attached to the operations. The unnamed namespace keeps them local to this translation unit, so no header has to declare them. Both return `std::string`, which `enter` already accepts as its second argument, since `std::to_string` produces one today. The reason in `recoverJobStates` and the request ID in the probe operations are strings already and are passed unchanged.

Take `pushCatalogChanges(50)`. Under the present lines `enter` receives "pushCatalogChanges" and "50", which the existing comment says is recorded as "pushCatalogChanges:50". Under the new lines `__func__` supplies the first string and `recordedLimit(50)` the second, so the record is the same. The parameter there is an `int` while the helper takes `std::int64_t`. That conversion only widens, so the digits are the same for every value, negative ones included.

Take `disconnectCatalogDevice(false)` as the second example. It gives the words "disconnectCatalogDevice" and "keep" before and after, and `true` gives "revoke" in both. The difference appears only when the code is changed later. If an operation is renamed in the base class, the override has to be renamed to go on compiling, and its recorded name now changes with it instead of keeping the old spelling.

Some things deliberately stay as they are. `loadApplicationEvents`, `loadInventorySessions` and `loadRecentDownloadDurations` do not pass their limit to `enter`, and existing tests probably look for the bare names in `calls()`. Adding the limit there would change recorded strings, so I leave it out and keep the comment that says so. In `sendCatalogDeviceReport` the call to `enter` still comes before the status is stored, so a report failed on cue still never reaches `sentStatuses()`.

The cost is that searching for a quoted operation name no longer finds a line in these bodies. A search for the bare name still finds the definition, which is where a reader wants to go, so I accept that.

A test worth having would call a few of these operations and compare `calls()` with literal strings: one with no argument such as "rotateCatalogDeviceKey", one with a limit such as "pushCatalogChanges:50", and both forms of "disconnectCatalogDevice". The expected values should be written out by hand in the test, because they are the contract that cues depend on. Such a test would also catch a compiler that filled `__func__` differently. It belongs with the tests that use the gateway, and the existing ones that cue these operations by name probably cover much of it already.

@@ -4,58 +4,77 @@
 
 namespace vandrel::test {
 
+namespace {
+
+// How the arguments that are not strings already are spelled in a recorded call, after the
+// operation's name and a colon. Tests write the same spelling to fail or hold one call.
+
+// A limit is written as its decimal digits: a limit of 50 gives "pushCatalogChanges:50", and a
+// test can fail that one call or the operation as a whole.
+std::string recordedLimit(std::int64_t limit) {
+    return std::to_string(limit);
+}
+
+// The revoke flag is written as a word: true gives "disconnectCatalogDevice:revoke", false gives
+// "disconnectCatalogDevice:keep".
+std::string recordedRevocation(bool revoke) {
+    return revoke ? "revoke" : "keep";
+}
+
+}  // namespace
+
+// Every operation here is recorded under its own function name, taken from __func__, so the name
+// a test cues cannot drift from the operation. __func__ names the innermost function: it has to
+// stand in the operation's own body, never in a lambda or a helper.
+//
 // enter() runs before the engine in every operation here, so a call failed on cue throws before
 // the engine does any work. The CoreGateway:: qualifier is needed: an unqualified call would
 // dispatch back to this override and recurse without end.
 void ScriptedCoreGateway::disconnectPreviousCatalogDevice() {
-    enter("disconnectPreviousCatalogDevice");
+    enter(__func__);
     CoreGateway::disconnectPreviousCatalogDevice();
 }
 
 CatalogAuthorizationStart ScriptedCoreGateway::startCatalogDeviceAuthorization(const std::string& displayName,
                                                                                const std::string& appVersion) {
-    enter("startCatalogDeviceAuthorization");
+    enter(__func__);
     return CoreGateway::startCatalogDeviceAuthorization(displayName, appVersion);
 }
 
 CatalogSyncSettings ScriptedCoreGateway::pollCatalogDeviceAuthorization(const std::string& deviceCode) {
-    enter("pollCatalogDeviceAuthorization");
+    enter(__func__);
     return CoreGateway::pollCatalogDeviceAuthorization(deviceCode);
 }
 
-// The limit becomes part of the recorded name, so a limit of 50 gives "pushCatalogChanges:50" and
-// a test can fail that one call or the operation as a whole.
 std::int64_t ScriptedCoreGateway::pushCatalogChanges(int limit) {
-    enter("pushCatalogChanges", std::to_string(limit));
+    enter(__func__, recordedLimit(limit));
     return CoreGateway::pushCatalogChanges(limit);
 }
 
 void ScriptedCoreGateway::rotateCatalogDeviceKey() {
-    enter("rotateCatalogDeviceKey");
+    enter(__func__);
     CoreGateway::rotateCatalogDeviceKey();
 }
 
 void ScriptedCoreGateway::disconnectCatalogDevice(bool revoke) {
-    // The flag is recorded as a word: true gives "disconnectCatalogDevice:revoke", false gives
-    // "disconnectCatalogDevice:keep".
-    enter("disconnectCatalogDevice", revoke ? "revoke" : "keep");
+    enter(__func__, recordedRevocation(revoke));
     CoreGateway::disconnectCatalogDevice(revoke);
 }
 
 RecoverySummary ScriptedCoreGateway::recoverJobStates(const std::string& reason) {
-    enter("recoverJobStates", reason);
+    enter(__func__, reason);
     return CoreGateway::recoverJobStates(reason);
 }
 
 SharedCatalog ScriptedCoreGateway::fetchSharedCatalog() {
-    enter("fetchSharedCatalog");
+    enter(__func__);
     return CoreGateway::fetchSharedCatalog();
 }
 
 // The status is kept after enter() and before the engine runs. A report failed on cue therefore
 // never reaches sentStatuses(), while one the engine itself throws on is still listed there.
 void ScriptedCoreGateway::sendCatalogDeviceReport(const std::optional<CatalogDeviceStatus>& status) {
-    enter("sendCatalogDeviceReport");
+    enter(__func__);
     {
         // The inner block frees the mutex before the engine call; held any longer, it would make a
         // thread reading sentStatuses() wait until the engine is done.
@@ -75,18 +94,18 @@
 }
 
 CatalogSyncSettings ScriptedCoreGateway::loadCurrentCatalogSyncSettings() {
-    enter("loadCurrentCatalogSyncSettings");
+    enter(__func__);
     return CoreGateway::loadCurrentCatalogSyncSettings();
 }
 
 std::vector<CatalogSyncHistoryEntry> ScriptedCoreGateway::loadCurrentCatalogSyncHistory(std::int64_t limit) {
-    enter("loadCurrentCatalogSyncHistory", std::to_string(limit));
+    enter(__func__, recordedLimit(limit));
     return CoreGateway::loadCurrentCatalogSyncHistory(limit);
 }
 
 std::optional<std::vector<CatalogProbeRequest>> ScriptedCoreGateway::fetchProbeRequests(
     const CatalogSyncSettings& settings) {
-    enter("fetchProbeRequests");
+    enter(__func__);
     return CoreGateway::fetchProbeRequests(settings);
 }
 
@@ -94,34 +113,34 @@
                                             const std::string& answer) {
     // Only the request ID is recorded: two different answers to one request look the same in
     // calls().
-    enter("uploadProbeResult", requestID);
+    enter(__func__, requestID);
     return CoreGateway::uploadProbeResult(settings, requestID, answer);
 }
 
 std::optional<std::vector<CatalogProbeRequest>> ScriptedCoreGateway::fetchServiceProbeRequests() {
-    enter("fetchServiceProbeRequests");
+    enter(__func__);
     return CoreGateway::fetchServiceProbeRequests();
 }
 
 bool ScriptedCoreGateway::answerServiceProbe(const std::string& requestID, const std::string& answer) {
-    enter("answerServiceProbe", requestID);
+    enter(__func__, requestID);
     return CoreGateway::answerServiceProbe(requestID, answer);
 }
 
 // The limit goes to the engine but not into the recorded call, so a failure is cued by the bare
 // operation name.
 std::vector<ApplicationEventRow> ScriptedCoreGateway::loadApplicationEvents(std::int64_t limit) {
-    enter("loadApplicationEvents");
+    enter(__func__);
     return CoreGateway::loadApplicationEvents(limit);
 }
 
 std::vector<InventorySessionSummary> ScriptedCoreGateway::loadInventorySessions(std::int64_t limit) {
-    enter("loadInventorySessions");
+    enter(__func__);
     return CoreGateway::loadInventorySessions(limit);
 }
 
 std::vector<DownloadDurationSample> ScriptedCoreGateway::loadRecentDownloadDurations(std::int64_t limit) {
-    enter("loadRecentDownloadDurations");
+    enter(__func__);
     return CoreGateway::loadRecentDownloadDurations(limit);
 }
 
